When the desktop wants to end the session, our windows are asked one after another, and a window may open a message box before it answers. That box opens without the desktop's permission, although session management expects programs to ask before they talk to the user, and it can end up behind other programs' windows. Message boxes opened while the windows are being asked should wait for that permission and stay on top. If the desktop refuses, the box should not appear and should be answered with its first button. Boxes at any other time must behave as they do now.

The slot connected to commitDataRequest sends Msg::QueryEndSession to the live top-level windows and calls manager.cancel() at the first one that answers zero. Otherwise it does nothing with the QSessionManager it receives. A window procedure that handles this message may well open a message box, typically to ask about unsaved data, and that box arrives in QtMessageBox. QtMessageBox has no idea that a session question is in progress, so it builds the box and calls exec() straight away.

Qt has a rule for this situation. During commitDataRequest a program calls allowsInteraction() before it talks to the user, or allowsErrorInteraction() when it only has an error to report. The desktop may be asking several programs at once, and the permission keeps their boxes from competing. It may also refuse, for example because it wants the data saved without questions. Our code never asks, so it can show a box that the desktop does not allow.

The obvious fix is to call allowsInteraction() in the slot before the loop starts. I decide against it, because most windows probably answer without any box, and every logout would then claim the right to interact for nothing. The permission belongs where a box is really about to open, which is QtMessageBox. The two places therefore need something in common, and a SessionRound object that lives for the duration of the loop provides it. QtMessageBox reads SessionRound::Current() and gets nullptr outside a round, so the permission check and the on-top flag are skipped for ordinary boxes.

MessageBoxRequest carries only the style to tell an error from a question. I treat MbIconStop as an error and use allowsInteraction() for everything else. MbIconWarning is tempting as a second error style, but a warning icon is also common on questions such as whether to discard changes. Asking for error interaction there would claim a right that is meant for something else.

When permission is refused, QtMessageBox still has to return a button. The function already has a rule for a box closed without a button, which prefers Cancel, but that rule describes a user who dismissed a box. Here nobody ever saw it. The kernel header declares FirstButtonOf for exactly the case where nobody is there to press, so I use that. For a question about saving, the first button is also the answer most likely to keep the data, whereas Cancel would probably make the window block a logout without the user knowing why.

Take a box with style MbYesNoCancel | MbIconQuestion, opened by a window while it handles Msg::QueryEndSession. Today it opens at once and waits for a click, whatever the desktop would have said. With the round in place, allowsInteraction() is called first. If it returns false, no box is built and the result is IdYes, which is 6. If it returns true, the box opens on top, and a click on Cancel returns IdCancel, which is 2. The window then presumably answers zero and the logout is cancelled.

A plain OK box with MbIconStop takes the other path. Its style is 0x0010, so allowsErrorInteraction() is called, and a refusal gives IdOk, which is 1. The window carries on as if the user had acknowledged the error.

The time at which the permission is given back needs care. Releasing it as soon as each box closes looks tidy, but a refusal by the window follows after the box, and Qt wants cancel() to report a decision taken during the interaction. It would also let a box nested inside another one release the permission while the outer box is still open. So the round keeps a granted permission, and later boxes in the same round do not ask again. When every window has agreed, release() is called if permission was granted; when a window refuses, only cancel() is called, as now. A refused permission is not remembered, because the desktop may turn down a question and still allow an error.

There are two ordering points. The wait for permission may let other events through, so QtMessageBox asks before it looks up the owner; the IsWindow check then sees the state after the wait. A second commitDataRequest could also arrive while a box runs its nested loop. SessionRound therefore remembers the round that was current before it and restores that one in its destructor, which also covers leaving the loop early through the return on a refusal.

A logout usually starts from the desktop, so our program is often not the active one and a new box may open behind other windows. The logout would then appear to hang. I set Qt::WindowStaysOnTopHint before exec(), and only during a round. The loop moves out of the deeply indented lambda into a named function, which gives the round a clear scope. The order of the windows, the stop at the first refusal and the IsWindow check before each message stay the same.

Tests that install a recorder are unaffected, since InitWindowing still keeps a backend it finds, and the recorder never reaches QtMessageBox. An automated test of the permission itself is awkward, because the answers come from the platform's session manager. The cases worth checking, on a desktop with session management or with a stand-in platform, are a refused question, a granted question answered with Cancel, a round without any box, which must call neither allowsInteraction() nor release(), and an ordinary box after the round, which must open without asking and without the on-top flag.

@@ -9,12 +9,54 @@
 #include <QPushButton>
 #include <QSessionManager>
 
+#include <utility>
+
 namespace plat {
 namespace {
 
+// One round of asking the windows whether the session may end. While it lives, a message box
+// needs the desktop's permission before it opens.
+class SessionRound {
+public:
+    explicit SessionRound(QSessionManager& manager)
+        : manager_(manager), outer_(std::exchange(current_, this)) {}
+    ~SessionRound() { current_ = outer_; }
+    SessionRound(const SessionRound&) = delete;
+    SessionRound& operator=(const SessionRound&) = delete;
+
+    // The innermost round running; nullptr outside one.
+    static SessionRound* Current() { return current_; }
+
+    // Whether a box of this style may open. A permission once given holds for the whole round.
+    bool AllowsBox(unsigned style) {
+        if (!interacting_)
+            interacting_ = (style & MbIconMask) == MbIconStop ? manager_.allowsErrorInteraction()
+                                                              : manager_.allowsInteraction();
+        return interacting_;
+    }
+
+    // A window refused. The permission is not released first: the refusal may be what the user
+    // chose in a box.
+    void Refuse() { manager_.cancel(); }
+    // Every window agreed: other programs may talk to the user now.
+    void Agree() {
+        if (interacting_) manager_.release();
+    }
+
+private:
+    QSessionManager& manager_;
+    SessionRound* outer_;
+    bool interacting_ = false;
+    inline static SessionRound* current_ = nullptr;
+};
+
 // Runs a modal Qt box for the request and returns the id of the button that ended it. The id is
-// looked up in the list of buttons built here, not in Qt's own result code.
+// looked up in the list of buttons built here, not in Qt's own result code. A box the desktop
+// does not permit while the session is ending is not shown and gets its first button.
 int QtMessageBox(const MessageBoxRequest& r) {
+    // Comes before the owner is looked up: the owner may die while the desktop decides.
+    SessionRound* round = SessionRound::Current();
+    if (round && !round->AllowsBox(r.style)) return FirstButtonOf(r.style);
     // A missing or dead owner falls back to the focus window; with neither, the box has no parent.
     HWnd owner = r.owner && IsWindow(r.owner) ? r.owner : GetFocus();
     QWidget* parent = owner ? OuterWidget(GetTopLevel(owner)) : nullptr;
@@ -64,6 +106,8 @@
     std::size_t preselected = (r.style & MbDefButton2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[preselected].first);
     box.setWindowModality(Qt::ApplicationModal);
+    // The end of the session waits for this box, and another program is probably the active one.
+    if (round) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     {
         NestedLoopScope scope;
         box.exec();
@@ -74,6 +118,19 @@
     for (auto& [b, id] : buttons)
         if (id == IdCancel) return id;
     return buttons.front().second;
+}
+
+// Puts the desktop's question whether the session may end to the top-level windows.
+void AskWindowsToEndSession(QSessionManager& manager) {
+    SessionRound round(manager);
+    // The first window to refuse stops the round, and the rest are not asked. IsWindow is tested
+    // each time because an earlier answer may have destroyed a window in the list.
+    for (HWnd w : LiveTopLevels())
+        if (IsWindow(w) && !SendMessage(w, Msg::QueryEndSession)) {
+            round.Refuse();
+            return;
+        }
+    round.Agree();
 }
 
 } // namespace
@@ -87,18 +144,8 @@
     // the connection to a later one.
     if (!sessionConnected && qApp) {
         sessionConnected = true;
-        // the desktop asks whether the session may end: every top-level window answers
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                         [](QSessionManager& manager) {
-                             // The first window to refuse stops the round, and the rest are not
-                             // asked. IsWindow is tested each time because an earlier answer may
-                             // have destroyed a window in the list.
-                             for (HWnd w : LiveTopLevels())
-                                 if (IsWindow(w) && !SendMessage(w, Msg::QueryEndSession)) {
-                                     manager.cancel();
-                                     return;
-                                 }
-                         });
+                         &AskWindowsToEndSession);
     }
     // A backend already there (a test's recorder or counter) stays.
     MessageBoxBackend previous = SetMessageBoxBackend(QtMessageBox);
